While a play runs, the refill helper makes voices ready in the order in which the elements stand in the mix. If several voices come due together, one that sounds in 50 ms can wait while sound files are opened for voices that are almost a second away, and the refill may then reach it unprepared. Voices should be made ready in order of urgency, so that those nearest to their port's play position, or to the loop start when looping, come first. This should also hold when an edited mix is about to be published. The one-second lookahead should stay as it is.

The helper exists so that the refill does not have to open sound files or build stretch states itself. Its voice pass, `tend_voices`, walks `elements` once and either calls `kernel::prepare_voice` or `kernel::release_voice` on each one. The decision comes from `wanted`, which gives a plain yes or no for the whole `lookahead_ms` window of 1000 ms. Nothing in that answer says how soon the voice is needed, so the work is done in table order.

That order is harmless when each pass has one or two voices to make. It matters when many voices come due together, for instance at a dense point of the mix or after a large edit. Opening a file can block on a slow disk, and every open that comes earlier in the table delays the ones behind it. The refill keeps moving meanwhile, so the most urgent voice can be the one that is late.

Take a port at 10000 ms in forward play, with element A starting at 10900 ms and element B starting at 10050 ms, and A ahead of B in the table. Both lie inside the 1000 ms window, so the present loop prepares A and then B. If A's file opens slowly, B has only 50 ms of slack and uses it up waiting for a voice that has 900 ms to spare.

I want the pass to work in rounds that look further and further ahead: 100 ms, then 400 ms, then the full `lookahead_ms`. In the example, the first round takes B and skips A. The second round finds that A is still too far away, and that B was already covered by the 100 ms window. The third round takes A. The voices made are the same as today, but the one due first is made first.

A full sort by due time would be the obvious alternative. However, `kernel::sounds_within` only says whether an element sounds within a span, and the rules for direction and stretched length belong to the kernel. To compute a distance here I would have to repeat those rules and keep them in step. Asking the same function with growing spans reuses its answer, and three coarse steps are enough to keep a distant file from blocking an imminent one. Inside one round, table order remains.

Each voice should be attempted once per pass, as it is now. If a round simply prepared everything inside its span, an element 50 ms away would be passed to `prepare_voice` three times, and a sound file that cannot be opened would probably be tried three times as well. So a round skips whatever the previous, narrower span already covered. The variable `covered` holds that span, and its initial value of 0 means that the first round skips nothing.

That skip is only safe if all rounds judge by the same positions. The refill stores new values in `positions_` while files are being opened. An element that was 120 ms away in the first round could be 80 ms away by the second, where it would look already covered and be missed. I therefore copy the positions into a plain array once, before the first round. The copy ages during a long pass, but `after_refill` wakes the thread after each buffer, and `WorkerThread` keeps a resume that arrives while the thread is running, so another pass with fresh positions follows at once.

Releasing needs its own place once preparing is split into rounds. I put it first, in a single loop over the elements that are not `wanted`, using the live positions. At that moment the positions are fresh, whereas after several slow opens they would have moved on. It also closes files that are no longer needed before new ones are opened. The cost is that the first urgent voice waits for those releases, which should be short compared with opening a file.

The loop start needs a decision too. When `plan_.loop` is set, `wanted` also accepts elements that sound near `plan_.loop_start`. The plan carries the start of the loop but not its end, so the helper cannot tell how soon the jump back will come. I treat the loop start like a play position in every round. With a loop start at 2000 ms, an element starting at 2050 ms is taken in the first round, even while the port itself is at 10000 ms. That is the safe choice, because the jump may be imminent.

`prepare_soon` has the same table-order loop and should use the same rounds. New voices in the copy cannot be heard until the copy is published, so their order matters less. But voices of unchanged elements are carried over into that copy, and some of them may still be waiting to be made while the play approaches them. The helper thread cannot make them during this call, because `prepare_soon` holds `mutex_`. The early return when nothing is playing stays in front.

To keep one definition of what is needed, I split the body of `wanted` into two free functions: one finds the open port an element plays on, and the other tests a span from a position and from the loop start. `wanted` becomes the full-window case of these, and the rounds call the same functions with their own spans. The limits on the track, the port and `open_ports` carry over unchanged. The extra cost is up to three walks of the table instead of one for preparing, all of it off the real-time path and without any allocation of its own.

A test should first pin the set of voices. After `begin_play` at 10000 ms, the voices of both A and B are ready, while one starting at 12000 ms is still empty when no loop start lies near it. The order is harder to observe. One way is to make A's sound file block on open and check that B's voice becomes ready while A's is still busy. A looped play with an element near the loop start should cover the remaining branch, and a reversed play is worth including because the direction is passed through to every round.

@@ -1,12 +1,16 @@
 /*
  * A worker thread that sleeps until the refill wakes it. It first passes the queued refill notices
  * on to the engine's window or the application. Then, while a play runs, it walks the latest
- * published mix, preparing the voices that will sound near each port's play position and releasing
- * the rest. The refill only pushes notices into a single-writer ring and stores positions in
- * relaxed atomics. The mutex keeps `playing_` and `plan_` steady between begin_play, end_play,
+ * published mix, releasing the voices that will not sound near their port's play position and
+ * preparing the others, those needed soonest first. The refill only pushes notices into a
+ * single-writer ring and stores positions in relaxed atomics. The mutex keeps `playing_` and
+ * `plan_` steady between begin_play, end_play,
  * prepare_soon and the thread's voice pass.
  */
 #include "refill_helper.h"
+
+#include <array>
+#include <atomic>
 
 #include "engine.h"
 #include "kernel.h"
@@ -19,6 +23,47 @@
 // How far ahead of the refill the helper makes voices: the refill runs a
 // buffer (50 ms) ahead at a time and wakes the helper after each.
 constexpr std::uint32_t lookahead_ms = 1000;
+
+// Voices are made in rounds that look further and further ahead, so that a
+// slow file of a distant voice does not hold up one that sounds at once.
+constexpr std::array<std::uint32_t, 3> rounds_ms{100, 400, lookahead_ms};
+
+// The open port an element plays on, if any.
+std::optional<std::size_t> playing_port(const TrvElemRecord& el, const MixSettings& settings, const PlayPlan& plan) {
+    const std::size_t track = el.track;
+    // A track beyond the table plays nowhere.
+    if (track >= track_count) return std::nullopt;
+    const std::size_t port = settings.tracks.port_map[track];
+    // The port must exist and its bit must be set in `open_ports`: with 0b0101, only ports 0 and 2
+    // play.
+    if (port >= max_ports || !(plan.open_ports >> port & 1u)) return std::nullopt;
+    return port;
+}
+
+// Whether an element sounds within `span` ms of a port's play position. When looping, one that
+// sounds as near to the loop start counts too, so it is there when the play jumps back.
+bool needed_within(const TrvElemRecord& el, std::uint32_t position, std::uint32_t span, const PlayPlan& plan) {
+    return kernel::sounds_within(el, position, span, plan.reverse) ||
+           (plan.loop && kernel::sounds_within(el, plan.loop_start, span, plan.reverse));
+}
+
+void prepare_nearest_first(const Engine& e, const snapshot::Elements& elements, const MixSettings& settings,
+                           const PlayPlan& plan, const std::array<std::atomic<std::uint32_t>, max_ports>& live) {
+    // All rounds judge by the same positions, so each needed voice falls into exactly one round
+    // even though the refill moves on meanwhile.
+    std::array<std::uint32_t, max_ports> positions{};
+    for (std::size_t port = 0; port < max_ports; ++port) positions[port] = live[port].load(std::memory_order_relaxed);
+    std::uint32_t covered = 0;  // the span of the round before, 0 in the first
+    for (const std::uint32_t span : rounds_ms) {
+        for (const snapshot::Element& element : elements) {
+            const std::optional<std::size_t> port = playing_port(element.record, settings, plan);
+            if (!port || !needed_within(element.record, positions[*port], span, plan)) continue;
+            if (covered != 0 && needed_within(element.record, positions[*port], covered, plan)) continue;
+            kernel::prepare_voice(e, element, plan.reverse, plan.file_buffer);
+        }
+        covered = span;
+    }
+}
 
 }  // namespace
 
@@ -78,8 +123,7 @@
 void RefillHelper::prepare_soon(const Engine& e, const snapshot::Elements& elements, const MixSettings& settings) {
     std::lock_guard lock(mutex_);
     if (!playing_) return;
-    for (const snapshot::Element& element : elements)
-        if (wanted(element.record, settings)) kernel::prepare_voice(e, element, plan_.reverse, plan_.file_buffer);
+    prepare_nearest_first(e, elements, settings, plan_, positions_);
 }
 
 void RefillHelper::notify(const RefillNotice& notice) { notices_.push(notice); }
@@ -115,30 +159,18 @@
 }
 
 void RefillHelper::tend_voices(const Engine& e, const snapshot::Elements& elements, const MixSettings& settings) {
-    // Each element is either prepared or released, so each pass brings every voice of the mix in
-    // line with the current positions.
-    for (const snapshot::Element& element : elements) {
-        if (wanted(element.record, settings))
-            kernel::prepare_voice(e, element, plan_.reverse, plan_.file_buffer);
-        else
-            kernel::release_voice(*element.voice);
-    }
+    // Releasing comes first, while the positions are fresh: preparing may take long, and the
+    // refill moves on meanwhile.
+    for (const snapshot::Element& element : elements)
+        if (!wanted(element.record, settings)) kernel::release_voice(*element.voice);
+    prepare_nearest_first(e, elements, settings, plan_, positions_);
 }
 
 // Elements that are not selected for play are kept ready all the same: a
 // change of their flags keeps their voices.
 bool RefillHelper::wanted(const TrvElemRecord& el, const MixSettings& settings) const {
-    const std::size_t track = el.track;
-    // A track beyond the table is never wanted.
-    if (track >= track_count) return false;
-    const std::size_t port = settings.tracks.port_map[track];
-    // The port must exist and its bit must be set in `open_ports`: with 0b0101, only ports 0 and 2
-    // play.
-    if (port >= max_ports || !(plan_.open_ports >> port & 1u)) return false;
-    auto near = [&](std::uint32_t at) { return kernel::sounds_within(el, at, lookahead_ms, plan_.reverse); };
-    // When looping, a voice that sounds near the loop start is also kept ready, so it is there
-    // when the play jumps back.
-    return near(positions_[port].load(std::memory_order_relaxed)) || (plan_.loop && near(plan_.loop_start));
+    const std::optional<std::size_t> port = playing_port(el, settings, plan_);
+    return port && needed_within(el, positions_[*port].load(std::memory_order_relaxed), lookahead_ms, plan_);
 }
 
 }  // namespace trv
